Working out how far a photo may be reduced while decoding costs more than it needs to. max_reduction makes a complete plan for each preset, including where the crop window sits, although its answer depends on sizes alone. It also goes through the remaining presets after one of them has already forced full resolution. Previews ask this question repeatedly, so please make it do only the work that can affect the answer. Its results must stay exactly as they are, and so must the plans and crop windows that other code receives. Decoding and rendering must keep following the same size rules.

max_reduction answers one question for a list of presets: by what factor may the decoder shrink the photo and still leave enough source pixels for every output. At present it calls plan_geometry for each preset with a focus point of 0.5, 0.5. From the plan it reads the shape, the width and height of the window and the inner size. It keeps the smallest ratio of source pixels to drawn pixels in `allowed`, and turns that into an integer after the loop.

Two parts of that work cannot influence the result. The first is the position of the crop window. For a crop preset, plan_geometry goes through crop_window, which calls window_origin twice. Each call does a float multiplication, a subtraction, a rounding, a saturating cast and a clamp. max_reduction builds `from` out of plan.window.width and plan.window.height and never reads x or y, so both origins are thrown away.

The second part is every preset after the answer is settled. `allowed` only goes down, because each step takes the minimum of its old value and two new ratios. The final expression gives 1 for anything below 1.0 and drops the fraction otherwise, so anything below 2.0 ends up as 1. Once `allowed` is under 2.0, no later preset can change the answer, yet the loop still plans them all.

The preview code compares the reduction of a photo it has kept with a fresh answer from max_reduction, so the question probably comes up again each time a user adjusts something. The cost per preset is a modest amount of arithmetic, and I do not expect a dramatic gain on a single call. Still, the calculation is repeated, it grows with the number of presets, and both savings come without any loss of precision.

The tempting shortcut is to give max_reduction its own compact size formulas. I reject that, because decoding and rendering would then hold two versions of the same rules. If one of them drifted, a photo could be decoded too small for the picture drawn from it. Instead, I split the planning at the point where the focus starts to matter. A private function, plan_sizes, picks the shape and computes everything that does not depend on the focus. plan_geometry calls it and then places the window, while max_reduction calls plan_sizes directly.

The crop window needs the same split. sized_window takes over the existing float calculation and returns a window with its origin at 0, 0, and place_window fills in x and y through window_origin. crop_window becomes the combination of the two and keeps its signature, since the preset code also calls it directly to scale a window. I keep the arithmetic in single precision and in the same order, because the header asks for results that match the page's figures. Even a harmless-looking switch to double could move a window by a pixel.

The canvas offset `at` can stay in plan_sizes. It comes from centre_offset, which is integer arithmetic on two sizes and has nothing to do with the focus. Moving it out would add a second condition to plan_geometry and save almost nothing. It also keeps the dividing line easy to state: plan_sizes leaves only the window's origin undecided.

The replacement of the focus by the centre when options.smart is off has to stay in plan_geometry, but it can move inside the kCrop branch. The focus feeds only the window, so the other three shapes have no use for it. A crop plan with smart off is still centred, and one with smart on still uses the caller's fx and fy.

A 3000x2000 photo with two long-side presets of 1000 and 500 and a margin of 1.5 shows the early stop. The first preset draws 1000x667, so the width ratio is 3000 / 1500 = 2 and the height ratio is 2000 / 1000.5, a little under 2. The present loop goes on to plan the second preset, whose ratios are 4 or slightly more, and then drops the fraction to return 1. The new loop returns 1 straight after the first preset. With a 6000x4000 photo and the 1000 preset alone, the smaller ratio is 4000 / 1000.5, just under 4, so there is no early stop and both versions return 3.

The threshold must be strictly below 2.0. A 4000x3000 photo with a 1000x1000 crop preset and default options gets a 3000x3000 window. At margin 1.5 both ratios are exactly 3000 / 1500 = 2.0, and the answer has to remain 2. A comparison with `<=` would wrongly force full resolution there. In this case the present code also computes an x origin of 500 that max_reduction ignores, while plan_geometry must go on returning that 500 to its own callers.

Stopping early also skips the check for a drawn side of 0 in later presets, but that check returns 1 as well, so the order of the presets still does not matter. After the loop, `allowed` is then at least 2.0, because an empty preset list is turned away before it. The `allowed < 1.0` branch therefore becomes unreachable and can go, while the cap of 1024 and the truncating cast remain. The comment about enlarging presets belongs beside the new exit, since that is where those presets now leave the function.

Tests should pin the results rather than the amount of work. For max_reduction, useful cases are the exact 2.0 boundary, a ratio just under 2, a limiting preset placed first and then last, and a preset of width 0 after a limiting one. For plan_geometry, a crop with an off-centre focus should match crop_window with smart on and the centred window with smart off. The overview comment at the top of the file also needs to change, because it says that max_reduction runs the same planning as plan_geometry, whereas from now on the two share only the size step.

@@ -1,8 +1,8 @@
 /*
  * Works out sizes, windows and offsets for fitting a photo to a preset, using numbers alone.
- * plan_geometry picks one of four shapes and fills in the plan through the smaller helpers.
- * max_reduction runs the same planning for each preset to learn how small a photo may be decoded,
- * so a change to the planning reaches the decoding too. The logo functions work on the finished
+ * plan_sizes picks one of four shapes and works out its sizes; plan_geometry adds the place of the
+ * crop window. max_reduction runs plan_sizes alone to learn how small a photo may be decoded, so a
+ * change to the sizes reaches the decoding too. The logo functions work on the finished
  * picture's size, with the width found before the position.
  */
 #include "photo/geometry.hpp"
@@ -41,32 +41,10 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(origin, 0, std::max<std::int64_t>(last, 0)));
 }
 
-}  // namespace
-
-float crop_loss(std::uint32_t w, std::uint32_t h, const Preset& preset) {
-  if (preset.mode != PresetMode::Crop || w == 0 || h == 0 || preset.width == 0 || preset.height == 0) return 0.0f;
-  const float r = (static_cast<float>(w) / static_cast<float>(h)) /
-                  (static_cast<float>(preset.width) / static_cast<float>(preset.height));
-  // r is above 1 when the photo is wider than the preset and below 1 when it is narrower; the
-  // smaller of r and 1/r is the share kept in both cases.
-  return 1.0f - std::min(r, 1.0f / r);
-}
-
-bool should_crop(std::uint32_t w, std::uint32_t h, const Preset& preset, bool no_crop, bool auto_fit) {
-  if (preset.mode != PresetMode::Crop || preset.height == 0 || no_crop) return false;
-  if (auto_fit && w != 0 && h != 0 && preset.width != 0) return crop_loss(w, h, preset) <= kMaxCropLoss;
-  return true;
-}
-
-Size fit_within(Size src, std::uint32_t box_w, std::uint32_t box_h) {
-  const image::ImageSize fitted = image::fit_within({src.width, src.height}, box_w, box_h);
-  return {fitted.width, fitted.height};
-}
-
-// Keeps the full side in the direction where the photo is too short and trims the other: 4000x3000
-// at 1:1 gives a 3000x3000 window, at x 500 for a centred focus. `ph` must not be 0; plan_geometry
-// comes here only with a fixed height.
-Window crop_window(Size src, std::uint32_t pw, std::uint32_t ph, float fx, float fy) {
+// The crop window by its size alone, with the origin left at 0, 0. Keeps the full side in the
+// direction where the photo is too short and trims the other: 4000x3000 at 1:1 gives 3000x3000.
+// `ph` must not be 0.
+Window sized_window(Size src, std::uint32_t pw, std::uint32_t ph) {
   const float aspect = static_cast<float>(pw) / static_cast<float>(ph);
   const float w = static_cast<float>(src.width);
   const float h = static_cast<float>(src.height);
@@ -78,9 +56,41 @@
     win.width = window_side(w, src.width);
     win.height = window_side(w / aspect, src.height);
   }
+  return win;
+}
+
+// The same window moved to the focus point.
+Window place_window(Size src, Window win, float fx, float fy) {
   win.x = window_origin(src.width, win.width, fx);
   win.y = window_origin(src.height, win.height, fy);
   return win;
+}
+
+}  // namespace
+
+float crop_loss(std::uint32_t w, std::uint32_t h, const Preset& preset) {
+  if (preset.mode != PresetMode::Crop || w == 0 || h == 0 || preset.width == 0 || preset.height == 0) return 0.0f;
+  const float r = (static_cast<float>(w) / static_cast<float>(h)) /
+                  (static_cast<float>(preset.width) / static_cast<float>(preset.height));
+  // r is above 1 when the photo is wider than the preset and below 1 when it is narrower; the
+  // smaller of r and 1/r is the share kept in both cases.
+  return 1.0f - std::min(r, 1.0f / r);
+}
+
+bool should_crop(std::uint32_t w, std::uint32_t h, const Preset& preset, bool no_crop, bool auto_fit) {
+  if (preset.mode != PresetMode::Crop || preset.height == 0 || no_crop) return false;
+  if (auto_fit && w != 0 && h != 0 && preset.width != 0) return crop_loss(w, h, preset) <= kMaxCropLoss;
+  return true;
+}
+
+Size fit_within(Size src, std::uint32_t box_w, std::uint32_t box_h) {
+  const image::ImageSize fitted = image::fit_within({src.width, src.height}, box_w, box_h);
+  return {fitted.width, fitted.height};
+}
+
+// 4000x3000 at 1:1 gives a 3000x3000 window, at x 500 for a centred focus. `ph` must not be 0.
+Window crop_window(Size src, std::uint32_t pw, std::uint32_t ph, float fx, float fy) {
+  return place_window(src, sized_window(src, pw, ph), fx, fy);
 }
 
 // Widened to signed 64 bits before subtracting, so an `inner` larger than the canvas gives a
@@ -104,8 +114,11 @@
   return fit_within(src, box_w, box_h);
 }
 
-GeometryPlan plan_geometry(Size src, const Preset& preset, const PhotoOptions& options, float fx, float fy) {
-  if (!options.smart) fx = fy = 0.5f;
+namespace {
+
+// All of the plan that does not depend on the focus point: only the crop window's origin is
+// missing and stays at 0, 0. Rendering and decoding both take their sizes from here.
+GeometryPlan plan_sizes(Size src, const Preset& preset, const PhotoOptions& options) {
   GeometryPlan plan;
   const Size box{preset.width, preset.height};
   const bool fixed_height = preset.height != 0;
@@ -113,7 +126,7 @@
                     should_crop(src.width, src.height, preset, options.no_crop, options.auto_fit);
   if (crop) {
     plan.shape = Shape::kCrop;
-    plan.window = crop_window(src, preset.width, preset.height, fx, fy);
+    plan.window = sized_window(src, preset.width, preset.height);
     plan.output = plan.inner = box;
   } else if ((preset.mode == PresetMode::Fit || preset.mode == PresetMode::Crop) && fixed_height) {
     // Crop presets that should_crop turned down land here too, so they still come out at exactly
@@ -135,6 +148,17 @@
   return plan;
 }
 
+}  // namespace
+
+GeometryPlan plan_geometry(Size src, const Preset& preset, const PhotoOptions& options, float fx, float fy) {
+  GeometryPlan plan = plan_sizes(src, preset, options);
+  if (plan.shape == Shape::kCrop) {
+    if (!options.smart) fx = fy = 0.5f;
+    plan.window = place_window(src, plan.window, fx, fy);
+  }
+  return plan;
+}
+
 // Takes the tightest ratio of source to drawn pixels over both sides of all presets. For a
 // 6000x4000 photo, width 1000 and margin 1.5, the output is 1000x667: the width allows 4, the
 // height 4000 / 1000.5, just under 4, so the answer is 3.
@@ -143,17 +167,19 @@
   if (full.width == 0 || full.height == 0 || presets.empty()) return 1;
   double allowed = std::numeric_limits<double>::max();
   for (const Preset& preset : presets) {
-    const GeometryPlan plan = plan_geometry(full, preset, options, 0.5f, 0.5f);
+    const GeometryPlan plan = plan_sizes(full, preset, options);
     // The part of the photo that is drawn, and the size it is drawn at.
     const Size from = plan.shape == Shape::kCrop ? Size{plan.window.width, plan.window.height} : full;
     const Size to = plan.inner;
     if (to.width == 0 || to.height == 0) return 1;
     allowed = std::min({allowed, static_cast<double>(from.width) / (to.width * static_cast<double>(margin)),
                         static_cast<double>(from.height) / (to.height * static_cast<double>(margin))});
-  }
-  // The cast drops the fraction, since rounding up would break the margin. Enlarging presets give
-  // less than 1 and need full resolution.
-  return allowed < 1.0 ? 1u : static_cast<std::uint32_t>(std::min(allowed, 1024.0));
+    // Below 2 the photo needs full resolution, as it does for enlarging presets, which give less
+    // than 1. Later presets can only lower the ratio, so the answer is settled.
+    if (allowed < 2.0) return 1;
+  }
+  // The cast drops the fraction, since rounding up would break the margin.
+  return static_cast<std::uint32_t>(std::min(allowed, 1024.0));
 }
 
 std::uint32_t logo_target_width(float scale, Size picture) {
